When two members change the board status or the canvas size at about the same time, their boards can end up different. The last entry in the session's log should hold for everybody. Today, however, a member's board also applies another member's earlier status or canvas size while its own later one is still on its way into the log, or when it catches up after being away. That board then shows a value everyone else has already replaced. Another member's status or canvas size that the log places before the board's own must not be handed to that board.

Status and canvas size differ from actions: a new one does not add to the page, it replaces the previous one. `gather` already treats them that way, because each `status` entry overwrites `out.status` and each `canvas` entry overwrites `out.canvas`. The last entry in the log is therefore what holds, and a board agrees with the others only if it ends on that entry.

For entries that come from other members this works. The gap is the member's own entries. `placesOwn` is true only for `action` and `screen`, and `proofReads` erases every entry that is the link's own and for which `placesOwn` is false. An own status or canvas size is dropped before anybody looks at its position, so the code never learns that it came after somebody else's.

Catching up shows this clearly. Suppose the missed stretch holds another member's canvas size of 800 and then this member's own size of 1200. The own entry is erased, the other one sets `out.canvas` to 800, and 800 is what the stretch reports. The log ends on 1200 and the other boards show 1200, but this board goes back to 800 although its user chose 1200 later.

The live path has the same problem with different timing. The board sends 1200 and shows it at once, while the entry is still waiting to be stored. Another member's 800 reaches the log first, and `deliverLive` posts `updateCanvasSize` with 800. When the own 1200 is read back, `deliverOwn` does nothing, because it handles only actions and screen changes. The two members end up with each other's values: the other one receives 1200, and this one keeps 800.

The log order gives a simple rule. If an own status has been sent but not yet read back, any status from another member that is read meanwhile stands before it in the log. The own one will replace it for everyone, and this board already shows the own one. The right thing is to leave the earlier entry out, so the board does not switch to a value that is about to be replaced.

The alternative is to post the other member's value and then repeat the board's own value when it is read back. I decide against it for two reasons. The board would visibly jump to the other value and back, and the payload of own entries other than actions is not copied when they are parsed, so the text would have to be kept somewhere else. Leaving the replaced entry out needs only a count per kind and sends the board no new kind of message.

So I keep a small `OwnLatest` with one count for statuses and one for canvas sizes. `enqueue` raises the count under `mutex_`, in the same block that checks `stopping_` and `leaving_`, and therefore before the entry is given to the writer. That order matters: the reader must not be able to read an entry back before it was counted. An entry that `enqueue` turns away because the member is stopping or leaving is not counted.

On the live side, `deliverOwn` lowers the count when an own status or canvas size is read back, and `deliverLive` skips another member's entry of a kind whose count is above zero. In the example the count is 1 when 800 arrives, so nothing is posted. Reading back 1200 brings the count to 0. If another member then sets 600, it is posted as today, because it really is later in the log. Kinds without a count, such as actions, are never skipped by this check.

For the own entries to get that far, `placesOwn` has to accept the two kinds as well. They then go through the proof check like own actions do, so an entry that merely claims to come from this link cannot lower a count. The price is that an own status or canvas size can now cause a proof read for this member where it was previously thrown away unread. I accept that, since it is what own actions already cost.

In `gather` an own status clears `out.status`, and an own canvas size clears `out.canvas`. A later entry from another member fills them again, so the result is the last one of the stretch only if it is not the board's own. With 800 followed by the own 1200 the stretch reports no canvas size; with the own 1200 followed by 800 it reports 800, as it does now.

`gather` must not lower the shared counts itself. It can fail partway, and so can the laser lookup after it, and the same stretch is then read again from the old `lastId`. The own entries would be subtracted twice. It therefore counts them in `Gathered`, and `join` and `catchUp` call `settleOwnLatest` only once `lastId` has moved on. That call also clears the status or canvas size of the stretch if an own one is still waiting, which covers an entry queued while the link was down.

The status handed over with a history is already optional, so a cleared one fits the existing calls. In that case the board keeps the status it set itself. Joining needs the same treatment as catching up, because a board can probably send before its first history has been read, and the older status in that history would otherwise overwrite the newer one.

Two limits remain. The counts rely on every own status and canvas size eventually appearing in the log exactly once; as I understand it the writer keeps refused entries until the link is up again, but I still have to check that nothing on that path merges or drops them, because a count that never returns to zero would hide later changes. Also, a value already posted to the board's port can cross with one the board is just sending, and the library cannot tell that from here.

A test should pin down both orders on both paths. With the own canvas size waiting, another member's entry that is read first must not be posted, and one that follows the own entry must be. For a reconnect, a stretch ending on the own entry must post no canvas size, and one ending on another member's must post that one. The same pairs apply to status, and a run in which the first catch-up fails and is repeated would guard against subtracting twice.

@@ -75,8 +75,30 @@
   return "";
 }
 
+// Counts a member's own statuses and canvas sizes. Of these two kinds only the log's last entry
+// holds, for every board: one stored after another member's replaces it.
+struct OwnLatest {
+  size_t statuses = 0;
+  size_t canvases = 0;
+
+  // The count of the kind; nothing for the kinds whose entries do not replace one another.
+  size_t* of(const std::string& kind) {
+    if (kind == "status") return &statuses;
+    if (kind == "canvas") return &canvases;
+    return nullptr;
+  }
+
+  void takeOff(const OwnLatest& stored) {
+    statuses -= std::min(statuses, stored.statuses);
+    canvases -= std::min(canvases, stored.canvases);
+  }
+};
+
 // What a stretch of the session's log holds for the board.
 struct Gathered {
+  // The member's own statuses and canvas sizes in the stretch. Where one of them is the last of
+  // its kind, `status` or `canvas` is empty: the board has shown it since it sent it.
+  OwnLatest ownLatest;
   // The others' actions, in the store: a whole history's worth is held once.
   std::vector<const char*> actions;
   TextStore store;
@@ -364,6 +386,7 @@
     enqueue("join", "",
             {"r", std::to_string(info_.role), "v", std::to_string(info_.clientVersion)});
     lastId = id;
+    settleOwnLatest(history);
     tellOwnScreens(history);
     poster_->history(history.actions, history.status, 0);
     // The board has what it needs of them now.
@@ -384,6 +407,7 @@
     if (auto o = gather(c, "(" + lastId, id, missed); o != Outcome::ok) return o;
     if (auto o = latestLaserId(c, laserId); o != Outcome::ok) return o;
     lastId = id;
+    settleOwnLatest(missed);
     tellStoredBeforeScreens(missed);
     tellOwnScreens(missed);
     // Past another's screen change the page starts over: a whole history from there, not an
@@ -479,7 +503,7 @@
     return Outcome::ok;
   }
 
-  // Drops the link's own entries but its actions and screen changes (skipped unread: one that
+  // Drops the link's own entries but those that placesOwn() keeps (skipped unread: one that
   // only claims to be is nobody's, so none applies it) and answers the proof reads the rest
   // need, one per writer.
   std::vector<ProofRead> proofReads(std::vector<Entry>& entries, bool laser = false) const {
@@ -502,8 +526,15 @@
           out.ownActions.emplace_back(out.actions.size(), std::move(e.data));
         } else if (e.kind == "action") {
           out.actions.push_back(out.store.add(e.data));
+        } else if (e.kind == "status" && e.isOf(own)) {
+          // It replaces what others set before it, and the board shows it already.
+          out.status.reset();
+          ++out.ownLatest.statuses;
         } else if (e.kind == "status") {
           out.status = std::move(e.data);
+        } else if (e.kind == "canvas" && e.isOf(own)) {
+          out.canvas.reset();
+          ++out.ownLatest.canvases;
         } else if (e.kind == "canvas") {
           out.canvas = std::move(e.data);
         } else if (e.kind == "screen" && e.isOf(own)) {
@@ -677,12 +708,35 @@
     return Outcome::ok;
   }
 
-  // The member's own entries whose place in the log its board learns.
-  static bool placesOwn(const Entry& e) { return e.kind == "action" || e.kind == "screen"; }
+  // The member's own entries whose place in the log matters: its board learns where its actions
+  // and screen changes stand, and its statuses and canvas sizes replace the others' before them.
+  static bool placesOwn(const Entry& e) {
+    return e.kind == "action" || e.kind == "screen" || e.kind == "status" || e.kind == "canvas";
+  }
 
   void deliverOwn(const Entry& e) {
     if (e.kind == "action") poster_->command(kOwnActionStored, e.data, false);
     if (e.kind == "screen") poster_->command(kOwnScreenStored, "", false);
+    std::lock_guard lock(mutex_);
+    size_t* waiting = waitingOwn_.of(e.kind);
+    if (waiting && *waiting > 0) --*waiting;
+  }
+
+  // Whether the board sent one of the kind that was not yet read back from the log: it will stand
+  // after all that was read so far, and replace it.
+  bool ownWaits(const std::string& kind) {
+    std::lock_guard lock(mutex_);
+    const size_t* waiting = waitingOwn_.of(kind);
+    return waiting && *waiting > 0;
+  }
+
+  // Called once the stretch will not be read again: the member's own statuses and canvas sizes
+  // in it wait no more. Where another one still does, it replaces what the stretch holds.
+  void settleOwnLatest(Gathered& g) {
+    std::lock_guard lock(mutex_);
+    waitingOwn_.takeOff(g.ownLatest);
+    if (waitingOwn_.statuses > 0) g.status.reset();
+    if (waitingOwn_.canvases > 0) g.canvas.reset();
   }
 
   Outcome deliverLive(const Entry& e) {
@@ -690,6 +744,8 @@
       deliverOwn(e);
       return Outcome::ok;
     }
+    // Replaced already: the board shows its own, which the log will hold after this one.
+    if (ownWaits(e.kind)) return Outcome::ok;
     if (e.kind == "action") {
       poster_->command("syncActionData", e.data, false);
     } else if (e.kind == "status") {
@@ -734,6 +790,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_ || leaving_) return;
+      // Counted before the writer has it: the reader may read it back at once.
+      if (size_t* waiting = waitingOwn_.of(kind)) ++*waiting;
     }
     std::vector<std::string> fields{"k", kind,    "u", info_.qxNumber,
                                     "c", connId_, "d", std::move(data)};
@@ -768,6 +826,7 @@
   bool leaving_ = false;
   bool nudged_ = false;
   bool refusedAppend_ = false;
+  OwnLatest waitingOwn_;               // sent by the board, not yet read back from the log
   RedisNode node_;                     // the node that serves the session's slot, as last heard
   redisContext* readerCtx_ = nullptr;  // set while the reader holds a link
 
